The 25 fps comparison of 16 tile engines with 16 plain decoders reports CPU per stream and resident memory, but not whether the engines handled all the frames they were given. An engine that falls behind drops frames or pictures, which lowers its CPU share and makes the ratio look better than it is. For each stream file, show what share of the frames was not decoded and what share was decoded but not shown, both in the benchmark's own results and in the closing summary. Print the summary line whenever the engines ran, even at zero loss, and point out any loss there.

SixteenEngines takes its CPU reading once the engines have reached the last time stamp, releases their threads and returns two figures: CPU per stream and resident memory. Neither says how much work was done for that CPU time. Reaching the last stamp only proves that the last frame got through. A frame that vanished in the middle of the run leaves no trace in the result, and Report then divides the engines' figure by the decoders' as if both sides had done the same work.

That assumption can fail on exactly the machines where the figure matters. The engine is built to shed load: its decode queue empties itself up to a key frame when it holds too much, pictures are skipped when no picture buffer is free, and a newer picture replaces one in the hand-off that the screen has not taken. All of these save CPU. Suppose the engines use 0.0625 of a core per stream and the decoders 0.05. The summary prints a ratio of 1.25, inside the 1.3 target. If 5 % of the frames were never decoded and cost is roughly proportional to frames, the honest ratio would be about 1.32, which misses the target.

The engine already counts these losses itself, and StreamDrops may be called from any thread, so reading it is the natural solution. Counting painted pictures in the screen would be an alternative, but it would only give one total and could not tell a frame that was never decoded from a picture that was replaced before painting. The difference matters here: the first skips nearly all the work, the second only the last part of it. I therefore keep two sums, queue plus restart for frames not decoded, and pool plus handOff for pictures decoded but not shown. The writer count stays out, because nothing is recorded in this run.

The moment of reading is important. It has to come after the CPU reading, so that it adds nothing to the measured time, and before ReleaseThread. Releasing drops the queued frames, and clearing a FrameQueue also forgets its drop count, so a later reading could probably show zero for a run that did lose frames. The last stamp may be stored slightly before the last picture is published, which still has to be checked; at worst that misses one replaced picture per stream.

I express both sums as shares of the frames handed in, which is units.size() times kStreams, because the streams may differ in length and a bare count would be hard to compare between them. With 100 access units there are 1,600 frames. If 80 of them are dropped by the queues and 16 pictures are replaced in the hand-off, the present code returns only CPU and memory. The new result also carries 0.05 and 0.01, and the summary prints 5.00 % and 1.00 %. A run without loss prints 0.00 % twice, without the remark about missing work.

In Report the line depends only on the engines' CPU figure being above zero. It needs no peer, so it should also appear when the decoders were filtered out on the command line. Zero loss is worth printing too, since it is what makes the ratio trustworthy. MedianReporter returns 0 for a benchmark that did not run, so the check on the CPU figure is what separates no loss from no run. This makes the comment above Report untrue where it says that a line's figures must be above zero, so that comment has to change as well.

One limit remains: the summary works with medians over the repetitions. If two of five repetitions lose frames, the median is still zero and the summary shows no loss. Publishing both shares as counters of the benchmark covers this, because the single repetitions then carry their own values in the console output. I prefer that to teaching the shared reporter about maxima, which would reach into the other benchmark programs.

The existing counters, the ratio line and its targets keep their names and texts, and the flat-out comparison is not affected. A check of this should confirm that an unloaded run gives zero for both shares, and that a run on a deliberately overloaded machine gives a value above zero together with the remark.

@@ -271,6 +271,10 @@
   // 16 / 10 = 0.05, or 5 % of a core.
   double cpuPerStream;  // share of a core per stream over the run
   double residentMb;
+  // What the engines lost, as shares of the frames handed in to all streams: 16 of 16 x 100 frames
+  // is 16 / 1,600 = 0.01, or 1 %. The CPU time above lacks the work these would have taken.
+  double undecoded;  // frames dropped before the decoder
+  double unshown;    // pictures decoded, but skipped or replaced before the screen took them
 };
 
 // 16 engines fed as from 16 devices at 25 fps; each paces its frames itself.
@@ -310,8 +314,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Read before the engines' threads are released, so that the teardown isn't counted.
   const double cpu = ProcessCpuSeconds() - cpu0;
+  // The drops are read before the release too, since emptying a queue forgets what it dropped. The
+  // writer's drops are left out: nothing is recorded here.
+  uint64_t undecoded = 0, unshown = 0;
+  for (const auto& e : engines) {
+    const tile::DecodeEngine::Drops drops = e->StreamDrops();
+    undecoded += drops.queue + drops.restart;
+    unshown += drops.pool + drops.handOff;
+  }
   for (auto& e : engines) e->ReleaseThread();
-  return {cpu / kStreams / wall, resident};
+  const double frames = double(units.size()) * kStreams;
+  return {cpu / kStreams / wall, resident, double(undecoded) / frames, double(unshown) / frames};
 }
 
 // The peer: 16 threads decoding the same frames alone at 25 fps.
@@ -347,6 +360,9 @@
     // reports its own run.
     state.counters["cpu_per_stream"] = run.cpuPerStream;
     state.counters["resident_mb"] = run.residentMb;
+    // Shown for each repetition, so a loss in just one of them is seen even where the median is 0.
+    state.counters["undecoded_share"] = run.undecoded;
+    state.counters["unshown_share"] = run.unshown;
   }
 }
 
@@ -400,8 +416,10 @@
 const char* const kFixtures[] = {"d1", "camera", "hd"};
 
 // Looks the figures up by the names registered in main, so a renamed benchmark must be renamed
-// here too. A line is printed only when its figures are above zero, which also keeps the ratios
-// from dividing by zero. A tile engine at 26 ms against 20 ms alone prints 1.30.
+// here too. A line is printed only when its times, CPU shares or memory are above zero, which also
+// keeps the ratios from dividing by zero. A tile engine at 26 ms against 20 ms alone prints 1.30.
+// The losses of the paced engines are printed whenever those ran, at zero too: only without losses
+// did the engines do the same work as the decoders they are compared with.
 void Report(const benchsupport::MedianReporter& r) {
   const media::CVideoFormatConvert convert;
   std::printf("conversion path: %s; ratios from medians of the repetitions\n",
@@ -418,6 +436,14 @@
       std::printf("%s 16 streams at 25 fps: %.1f %% of a core per stream, ratio to 16 paced decoders %.2f "
                   "(target <= 1.3, aim 1.15); resident %.0f MB\n",
                   name, e * 100, e / d, r.Counter(engines, "resident_mb"));
+    // Needs no peer, so it is printed when the decoders were filtered out as well.
+    if (e > 0) {
+      const double undecoded = r.Counter(engines, "undecoded_share");
+      const double unshown = r.Counter(engines, "unshown_share");
+      std::printf("%s 16 streams at 25 fps: %.2f %% of the frames not decoded, %.2f %% decoded but not shown%s\n",
+                  name, undecoded * 100, unshown * 100,
+                  undecoded > 0 || unshown > 0 ? " (the CPU figure lacks the work for these)" : "");
+    }
   }
   const double resident = r.Counter("16_engines_25fps/hd", "resident_mb");
   if (resident > 0) std::printf("16 tiles of 1080p: %.0f MB resident (target < 300)\n", resident);
